The download manager writes task statuses as bare numbers in its conditions and assignments, and it repeats the rules built on them. Three functions each spell out how a task begins to run, two loops choose the next task by the same rule, and returning a task to waiting is written out twice. A reader has to decode the numbers, and changing one copy can miss another. Make the statuses readable by name and keep each of these rules in one place. Stored status values, the order in which tasks are chosen, and what callers and screens get must stay as they are.

The status on a task decides almost everything in this manager, yet the code spells it as a bare number. `pauseDownloadTask_Key` tests for 1 and writes 3, `completePackage` writes 5 or 2, and `takeUpStoredTasks` writes 6. To check whether `t->status != 3 && t->status != 5` is right, I have to remember that 3 means paused and 5 means failed. A wrong digit would compile without complaint, and a review could easily miss it.

The second problem is repetition. `startWaitTask`, `startCurTask` and `addTaskToCurrentDownLoad` each set status 1, attach the manager and call `startCountingFailures`. If starting a task ever needs one more step, three functions have to receive it. A task started through the one that was forgotten would then behave differently from the others, and only on that path.

The choice in `startWaitTask` has the same weakness. Its two loops have the same shape: skip tasks with the wrong status, remember the current one, and stop at the first document. They differ only in the list they walk and the status they look for. The rule that the last candidate wins when there is no document is surprising enough that I want it stated and explained once.

The numbers themselves have to stay. `saveRecord` writes the status into a stored row, and rows that already exist hold these values. `QLDownloadInfo` also documents the same numbers and sets the status to 5 itself when a request fails, unless the task is paused. So I give the existing values names and renumber nothing. Plain `std::int64_t` constants fit, because the `status` field has that type and a scoped enum would need a cast at every comparison.

The shared rules become functions in the file's unnamed namespace rather than private members. New members would need declarations in the class header, and nothing outside this file needs to know about these rules. The functions use only public parts of the task and the manager, such as `addWaitTask` and the four lists. `queueCheck` and `queueTransfer` are private, so the member functions go on calling them, and that keeps the queueing step visible where a task is started.

The three starters are not identical, and the difference matters. `startWaitTask` and `startCurTask` store the row before they reset the address index and queue the check. `addTaskToCurrentDownLoad` resets the index only when `downSize` is below 1, and it stores the row after queueing. Building the request probably changes fields that the row stores, so moving that save could change what ends up in it. I therefore use two levels: `markRunning` holds what all three share, and `startFromFirstAddress` adds the save and the index reset for the two that begin with a check.

Inside `startFromFirstAddress` the save now comes after the manager is attached and the failure count is reset, whereas today it comes before both. The failure count is documented as not stored, and the manager link is a pointer in memory, so I expect the row to be the same. The address index is a different matter, since I have not confirmed whether the row holds it. I keep its reset after the save, exactly where it is now.

For the choice, I look for an interrupted task first and scan the waiting list only when there is none. Take a waiting list of A, B.pdf and C, all with status 0, and an unfinished D with status 1. Today the first loop settles on B.pdf, the second finds D, and D replaces B.pdf. With the new order D is found at once and the waiting list is not read. The result is the same, because `judegeIsDocument` only reads a task and skipping the first scan loses nothing.

Without D, the present code picks B.pdf, since the first document ends the loop. With only A and C waiting, it runs to the end and picks C. `chooseWithStatus` keeps the same `continue`, the same assignment and the same `break`, so it returns B.pdf and C for those two lists. An empty list, or one with no task of the requested status, gives a null pointer, and `startWaitTask` returns as it does today.

Several places that write a status follow it directly with `saveRecord`, so I put the pair into `settle`. In the package code a byte count is assigned between the two, and I move that assignment ahead of the call. A package that cannot be unpacked still ends with `downSize` 0 and status 5 in its row. One with a `fileSize` of 500 that unpacks still ends with `downSize` 500 and status 2.

Not every write may go through `settle`, though. `pauseAllDownloadTask` sets 3 on the objects and stores nothing, so a row that says 1 keeps saying 1. Likewise, the retry and the next-address branch in `loadDownFailed` change only the object. Saving in those places would alter what the next start finds in the rows. These three stay plain assignments with a named value, and I add a comment in `pauseAllDownloadTask`, because the missing save there looks like an oversight.

Two smaller rules are also worth a single home. `addDownInfo` and `deleteDownInfo` both decide by status whether a task belongs in `m_finishArr` or `m_downloadArr`. If the two ever disagreed, a task could be added to one list and searched for in the other. `listFor` answers the question for both, and `addDownInfo` still puts only unfinished tasks at the front of the waiting list. The test for waiting or running appears in the deletion and in `getDownloadingTask`, and it becomes one predicate.

Sending a task back to waiting is the last repeated step. `resumeDownloadTask_Key` does it to the task it displaces, and `waitDownloadTaskWithKey` does it to the task it is given. Both set 0, call `addWaitTask` and then save. `sendToWait` keeps that order. In the resume, the request is still cancelled before this step, and the key is still removed from `m_curDownloadArr` after it.

Tests should pin behaviour rather than names, using literal numbers, so that a mistaken constant would be caught. The useful cases are the three choices above, a resume that displaces a running task and leaves it with status 0 at the back of the waiting list, and a pause of all tasks that leaves a failed one at 5. One more should compare rows: after pausing a single running task its row holds 3, while after pausing all tasks the row still holds its earlier status. Callers need no change, because no public function changes its signature.

@@ -41,6 +41,65 @@
 
 // Where a package is unpacked before the folder takes the task's path.
 fs::path unpackingFolder(const QLDownloadInfo& info) { return info.localPath + ".unpacking"; }
+
+// What a task's status may hold. The numbers stand in the stored rows and are used outside this
+// file too, so a name may change here but a number may not.
+constexpr std::int64_t kStatusWaiting = 0;
+constexpr std::int64_t kStatusRunning = 1;
+constexpr std::int64_t kStatusFinished = 2;
+constexpr std::int64_t kStatusPaused = 3;
+constexpr std::int64_t kStatusFailed = 5;
+constexpr std::int64_t kStatusFilesMissing = 6;  // was finished, but its files are gone
+
+bool isWaitingOrRunning(const QLDownloadInfo& info) {
+    return info.status == kStatusWaiting || info.status == kStatusRunning;
+}
+
+// Gives the task a status that its row takes over at once.
+void settle(QLDownloadInfo& info, std::int64_t status) {
+    info.status = status;
+    info.saveRecord();
+}
+
+// The list a task belongs in by its status: the finished one, or the unfinished one for all others.
+std::vector<std::shared_ptr<QLDownloadInfo>>& listFor(QLDownloadManage& manager, const QLDownloadInfo& info) {
+    return info.status == kStatusFinished ? manager.m_finishArr : manager.m_downloadArr;
+}
+
+// The task to start among those of one status. The first PDF ends the scan; without one the loop
+// runs through and the last task wins. With A, B.pdf, C it picks B; with A, C it picks C.
+std::shared_ptr<QLDownloadInfo> chooseWithStatus(const std::vector<std::shared_ptr<QLDownloadInfo>>& list,
+                                                 std::int64_t status) {
+    std::shared_ptr<QLDownloadInfo> chosen;
+    for (const auto& t : list) {
+        if (t->status != status) continue;
+        chosen = t;
+        if (QLDownloadManage::judegeIsDocument(*t)) break;
+    }
+    return chosen;
+}
+
+// What every start has in common. The row is left to the caller, as the starts store it at
+// different moments.
+void markRunning(QLDownloadInfo& info, std::shared_ptr<QLDownDelegate> manager) {
+    info.status = kStatusRunning;
+    info.addDelegateforManage(std::move(manager));
+    info.startCountingFailures();
+}
+
+// A start that begins with the check of the first address; the caller queues that check.
+void startFromFirstAddress(QLDownloadInfo& info, std::shared_ptr<QLDownDelegate> manager) {
+    markRunning(info, std::move(manager));
+    info.saveRecord();
+    info.initUrlIndex();
+}
+
+// Puts the task at the back of the waiting list, in its row too.
+void sendToWait(QLDownloadManage& manager, const std::shared_ptr<QLDownloadInfo>& info) {
+    info->status = kStatusWaiting;
+    manager.addWaitTask(info);
+    info->saveRecord();
+}
 
 }  // namespace
 
@@ -123,28 +182,24 @@
         if (auto package = std::dynamic_pointer_cast<QLQuestionDownloadInfo>(info))
             package->questionDownloadDelegate = shared_from_this();
         // Comes before the file check and the listing, because completing the unpack can turn the
-        // status into 2 or 5, and both later steps read it.
+        // status into finished or failed, and both later steps read it.
         if (info->isHtmlPackage()) takeUpInterruptedUnpack(*info);
-        // A row that says finished while its files are missing goes back to zero bytes with status
-        // 6. It is then listed as unfinished, but not started by itself, since the automatic
-        // choice takes only status 0 or 1.
-        if (info->status == 2 && !info->localPath.empty() && !info->checkResouceIsDown()) {
+        // A row that says finished while its files are missing goes back to zero bytes and a status
+        // of its own. It is then listed as unfinished, but not started by itself, since the
+        // automatic choice takes only waiting and running tasks.
+        if (info->status == kStatusFinished && !info->localPath.empty() && !info->checkResouceIsDown()) {
             info->downSize = 0;
-            info->status = 6;
-            info->saveRecord();
+            settle(*info, kStatusFilesMissing);
         }
         addDownInfo(info);
     }
 }
 
 bool QLDownloadManage::addDownInfo(const InfoPtr& info) {
-    if (info->status == 2) {
-        if (findIn(m_finishArr, info->key)) return false;
-        m_finishArr.push_back(info);
-        return true;
-    }
-    if (findIn(m_downloadArr, info->key)) return false;
-    m_downloadArr.push_back(info);
+    auto& list = listFor(*this, *info);
+    if (findIn(list, info->key)) return false;
+    list.push_back(info);
+    if (info->status == kStatusFinished) return true;
     // Each unfinished task enters the waiting list whatever its status, as startWaitTask filters
     // by status. Inserting at the front reverses the load order: rows A, B, C become C, B, A, so
     // without a PDF the scan ends on A, the first one loaded.
@@ -196,32 +251,15 @@
 void QLDownloadManage::startWaitTask() {
     // One current task blocks the choice, which is what keeps transfers from running side by side.
     if (!m_curDownloadArr.empty()) return;
-    InfoPtr chosen;
-    for (const auto& t : waitingDownLoadArray) {
-        // A started task is not taken out of the waiting list, so its status is what stops it from
-        // being chosen twice.
-        if (t->status != 0) continue;
-        chosen = t;
-        // The first PDF ends the scan; without one the loop runs through and the last waiting task
-        // wins. With A, B.pdf, C it picks B; with A, C it picks C.
-        if (judegeIsDocument(*t)) break;
-    }
-    InfoPtr interrupted;
-    for (const auto& t : m_downloadArr) {
-        if (t->status != 1) continue;
-        interrupted = t;
-        if (judegeIsDocument(*t)) break;
-    }
-    // A task still marked 1 while nothing is current was cut off, and it goes ahead of a waiting
-    // one, even a waiting PDF.
-    if (interrupted) chosen = interrupted;
+    // A task still marked as running while nothing is current was cut off, and it goes ahead of a
+    // waiting one, even a waiting PDF.
+    InfoPtr chosen = chooseWithStatus(m_downloadArr, kStatusRunning);
+    // A started task is not taken out of the waiting list, so its status is what stops it from
+    // being chosen twice.
+    if (!chosen) chosen = chooseWithStatus(waitingDownLoadArray, kStatusWaiting);
     if (!chosen) return;
-    chosen->status = 1;
     m_curDownloadArr.push_back(chosen);
-    chosen->saveRecord();
-    chosen->addDelegateforManage(shared_from_this());
-    chosen->initUrlIndex();
-    chosen->startCountingFailures();
+    startFromFirstAddress(*chosen, shared_from_this());
     queueCheck(*chosen);
 }
 
@@ -229,9 +267,7 @@
 // current list first.
 void QLDownloadManage::addTaskToCurrentDownLoad(const InfoPtr& info) {
     m_curDownloadArr.push_back(info);
-    info->status = 1;
-    info->addDelegateforManage(shared_from_this());
-    info->startCountingFailures();
+    markRunning(*info, shared_from_this());
     // With no bytes kept, the address list starts over and the check runs first; with at least one
     // byte the check is skipped and the transfer continues.
     if (info->downSize < 1) {
@@ -252,12 +288,8 @@
     // Walks a copy, because queueCheck can complete a package at once and so change the current
     // list during the loop.
     for (const auto& t : std::vector<InfoPtr>(m_curDownloadArr)) {
-        if (t->status == 1) continue;
-        t->status = 1;
-        t->saveRecord();
-        t->addDelegateforManage(shared_from_this());
-        t->initUrlIndex();
-        t->startCountingFailures();
+        if (t->status == kStatusRunning) continue;
+        startFromFirstAddress(*t, shared_from_this());
         queueCheck(*t);
     }
 }
@@ -304,22 +336,22 @@
     auto t = findCurrentOrUnfinished(key);
     // Only a running task can be paused; for a waiting one the call just drops its mobile-data
     // exemption.
-    if (!t || t->status != 1) return;
+    if (!t || t->status != kStatusRunning) return;
     cancelRequests(key);
-    // Set before moving on: with status still 1, startWaitTask would take this task for an
-    // interrupted one and start it again.
-    t->status = 3;
-    t->saveRecord();
+    // Set before moving on: while the status still says running, startWaitTask would take this
+    // task for an interrupted one and start it again.
+    settle(*t, kStatusPaused);
     leaveCurrentAndGoOn(key);
 }
 
 void QLDownloadManage::pauseAllDownloadTask() {
     mobileDataExempt_.clear();
     queue.cancelAll();
-    // The waiting list holds the same objects and needs no clearing, since status 3 keeps them
-    // from being chosen. Failed tasks keep their 5.
+    // The waiting list holds the same objects and needs no clearing, since the paused status keeps
+    // them from being chosen. Failed tasks stay failed. Only the objects change here: each row
+    // keeps the status it was stored with.
     for (const auto& t : m_downloadArr)
-        if (t->status != 3 && t->status != 5) t->status = 3;
+        if (t->status != kStatusFailed) t->status = kStatusPaused;
     m_curDownloadArr.clear();
 }
 
@@ -332,9 +364,7 @@
         // A copy of the pointer, so the task and its key outlive the removal below.
         auto current = m_curDownloadArr.front();
         cancelRequests(current->key);
-        current->status = 0;
-        addWaitTask(current);
-        current->saveRecord();
+        sendToWait(*this, current);
         removeKey(m_curDownloadArr, current->key);
     }
     addTaskToCurrentDownLoad(t);
@@ -356,9 +386,7 @@
     if (!t) return;
     // With nothing current there is nothing to wait for, so the task starts at once.
     if (m_curDownloadArr.empty()) return addTaskToCurrentDownLoad(t);
-    t->status = 0;
-    addWaitTask(t);
-    t->saveRecord();
+    sendToWait(*this, t);
 }
 
 void QLDownloadManage::addWaitTask(const InfoPtr& info) {
@@ -380,7 +408,7 @@
     if (!t) return;
     // Pausing a running task also takes it off the current list and starts the next one, so
     // wasCurrent below is then false and no second start follows.
-    if (t->status == 0 || t->status == 1) pauseDownloadTask_Key(key);
+    if (isWaitingOrRunning(*t)) pauseDownloadTask_Key(key);
     cancelRequests(key);
     bool wasCurrent = findIn(m_curDownloadArr, key) != nullptr;
     removeKey(m_curDownloadArr, key);
@@ -392,7 +420,7 @@
     deleteWaitTask(info);
     info->deleteResourceDownInfo();
     // The status picks the list to erase from, so it must still match the list the task stands in.
-    auto& list = info->status == 2 ? m_finishArr : m_downloadArr;
+    auto& list = listFor(*this, *info);
     std::erase_if(list, [&info](const auto& t) { return t == info; });
     postDownloadArrayChangeNotification();
 }
@@ -401,7 +429,7 @@
 
 int QLDownloadManage::getDownloadingTask() const {
     return static_cast<int>(std::count_if(m_downloadArr.begin(), m_downloadArr.end(),
-                                          [](const auto& t) { return t->status == 0 || t->status == 1; }));
+                                          [](const auto& t) { return isWaitingOrRunning(*t); }));
 }
 
 int QLDownloadManage::getDownloadedTask() const { return static_cast<int>(m_finishArr.size()); }
@@ -492,16 +520,14 @@
         // What does not unpack is no package: nothing of it stays beside the finished files, and
         // the next attempt fetches it anew.
         fs::remove(info.packageZipPath(), ec);
-        info.status = 5;
         // Zero bytes make a later resume start with the check instead of continuing a transfer
         // whose file is gone.
         info.downSize = 0;
-        info.saveRecord();
+        settle(info, kStatusFailed);
         return false;
     }
-    info.status = 2;
     info.downSize = info.fileSize;
-    info.saveRecord();
+    settle(info, kStatusFinished);
     fs::remove(info.packageZipPath(), ec);
     return true;
 }
@@ -554,7 +580,7 @@
     // progress are thus retried, and the seventh finds the count at 6 and falls through.
     if (info.downSize >= 1 && info.failedCounts <= kMaxRetries) {
         ++info.failedCounts;
-        info.status = 1;
+        info.status = kStatusRunning;
         queueTransfer(info);
         return true;
     }
@@ -564,7 +590,7 @@
         giveUp(info);
         return true;
     }
-    info.status = 0;
+    info.status = kStatusWaiting;
     addWaitTask(info.shared_from_this());
     queueCheck(info);
     return true;
@@ -575,8 +601,7 @@
     ZTLOG("*************失败了%d次了*********************", info.failedCounts);
     ZTLOG("%@ given up: %@", info.key, info.failureReason);
     // Set before the task leaves the current list, or it would be chosen again as interrupted.
-    info.status = 5;
-    info.saveRecord();
+    settle(info, kStatusFailed);
     postDownloadArrayChangeNotification();
     leaveCurrentAndGoOn(info.key);
 }
